When a script prints an object, the text can hide what the object holds. Members set to undefined or to a function vanish, NaN and the infinities read as null, a regular expression reads as {}, and one cycle or one throwing getter usually reduces the whole value to "[object Object]". Thrown plain objects lose information too, in the error message. Script authors need to see these values where they stand, with cycles, unreadable members and nesting past 200 levels marked in place. Data that JSON holds exactly, up to that depth, should print as it does now.

Print passes each value to printable. Strings, top-level undefined, functions, symbols, bigints and errors are handled first, and everything else goes to JSON.stringify with a small replacer. The replacer covers Error, Map, Set and bigint but returns any other value unchanged, so the rules of JSON decide the rest. Those rules suit data exchange, but Print exists to show a person what a variable holds.

The losses follow directly. JSON.stringify omits object members that are undefined, functions or symbols, and in arrays it turns them into null. It also writes NaN and both infinities as null, and a RegExp as an empty object. Print({a: undefined, b: NaN, c: 1}) therefore gives {"b":null,"c":1} today. The author cannot tell that a exists, and b looks like a deliberate null.

Cycles and throwing getters are worse, because JSON.stringify throws and the catch block falls back to String(v). Take p = {name: "p"} with p.child = {parent: p}. Print(p) gives [object Object], so even the readable name is lost. Parent links are common in tree-shaped data, and debugging such data is exactly when somebody reaches for Print.

The describe function has the same weakness for thrown objects that carry no message string. It calls JSON.stringify(e) without any replacer, so a thrown Map becomes {} and a thrown cycle ends in the sentence that the value cannot be written as text. EngineOutcome documents its message as the thrown value as text, so this path should use the same writing as Print.

Extending the replacer is the obvious smaller step, but it cannot do the job. Whatever a replacer returns is serialised as JSON again, so a bare undefined or NaN can only come out as a quoted string. It would then be indistinguishable from a script string with those letters. The replacer also never runs for a member whose getter throws. I therefore write a small recursive function, dataText, that produces the text itself.

For plain data its output has to match JSON.stringify character for character, because scripts and tests probably rely on that form. Strings and keys still go through JSON.stringify, finite numbers use String, which is the conversion JSON uses too, and the separators are a comma and a colon without spaces. Boxed primitives are unwrapped. Maps become objects through Object.fromEntries and Sets become arrays through Array.from, as the replacer does now. A nested bigint stays a quoted string and a nested error stays its quoted name and message.

A toJSON method also has to keep working, otherwise a Date would print as {} instead of its ISO string. I call it once per object with the member's key, and then write the result without calling toJSON on that result again. This matches JSON.stringify, and it matters for a class whose toJSON returns another instance of the same class: calling the method repeatedly would never end.

For cycles I keep the objects on the current path, the same idea encode uses, but a hit yields [cycle] instead of a TypeError. With p from above, the new text is {"name":"p","child":{"parent":[cycle]}}. The path holds each object as it was before toJSON or the Map and Set conversion. A toJSON that copies its fields into a new object is therefore still recognised when the walk returns to the same source.

Tracking the path alone has a cost that today's code avoids by failing at the first cycle. If a dozen objects all refer to each other, there are factorially many paths through them, and Print could run until the time limit. So I count the notes written, and an object whose text gained a [cycle] or [repeated] note is remembered. When the same printed value reaches it again, it is written as [repeated].

This leaves shared data without cycles as it is. An object reached twice whose text contains no such note is written in full both times, as JSON.stringify does. Print([p, p]) with the cyclic p writes the first element in full and the second as [repeated]. The memory belongs to one dataText call, so Print(p, p) writes p fully for each argument.

Recursion in script code needs a bound. MAX_DEPTH, which is 200, already limits what encode accepts, and I use it here with the same comparison: the root is level 0, and an object that would sit at level 200 becomes [too deep]. This is a visible change for acyclic data nested further than that, which prints whole today. I accept it because text of that depth is hardly readable and the outer levels remain.

Reading a member sits in its own try block, so a throwing getter costs one [unreadable] and its siblings still appear. The toJSON call and the conversions are guarded in the same way, so a top-level object whose toJSON throws prints [unreadable] instead of [object Object]. Anything unexpected, such as a proxy that refuses to list its keys, still propagates to the existing fallback in printable, or to the existing sentence in describe.

Nested functions are written as [function], without a name or source. A name can be overridden by a static member that is not a string, and source text would swamp the surrounding data. A function passed directly to Print keeps its full text, because the early return in printable stays. Top-level NaN and infinities do change, from null to NaN, Infinity or -Infinity, since they reach the new function.

Tests should pin both sides. Nested plain data, a Date, a Map, a Set and a twice-used acyclic object should match today's text. The undefined and NaN example should give {"a":undefined,"b":NaN,"c":1}. Further cases should cover the parent link, the repeated cyclic element, one throwing getter beside a readable member, the step from 200 to 201 nested arrays, and a thrown object with a cycle. A group of about twelve mutually linked objects should finish quickly, because that guards the [repeated] rule.

@@ -1,6 +1,6 @@
 // The JavaScript side of the library: what turns script values into JSON for
-// the native functions and back, Print's writing of values, Get's visitor
-// walk, and the sandbox every free name of the script goes through. It is
+// the native functions and back, the text of printed and thrown values, Get's
+// visitor walk, and the sandbox every free name of the script goes through. It is
 // evaluated in each fresh context and keeps nothing in the global object.
 #include "editor/script/engine.h"
 
@@ -9,13 +9,20 @@
 // The text evaluates to a function of (nativeCall, names); calling it builds a frozen library
 // object and returns run(source). The library holds one wrapper per name plus document, Print and
 // Get. run answers JSON {ok: true} or {ok: false, error: {name, message}}. Print turns each value
-// into text, joins them with spaces and makes one native call. Get with a function argument walks
+// into text, joins them with spaces and makes one native call. That text, and the message of a
+// thrown object that has none of its own, is compact JSON with two additions: undefined, NaN, the
+// infinities, symbols and regular expressions stand in it as bare words, and [function], [cycle],
+// [repeated], [too deep] and [unreadable] mark what is not written out. Get with a function
+// argument walks
 // the returned entries depth first and collects every result the visitor returns that is not
 // undefined. A visitor's skipChildren() stops the descent below that one entry only.
 const char* preludeSource() {
   // encode tracks only the objects on the current path, so a value reached twice without a cycle
   // is encoded twice, while a real cycle or nesting of 200 levels throws a TypeError naming the
-  // function. Each native answer must parse as JSON holding e (thrown as an Error) or v
+  // function. dataText tracks the current path too, but notes a cycle and goes on. An object whose
+  // text holds such a note is written in full once per printed value and as [repeated] after that,
+  // because following every path through densely linked objects would take factorial time.
+  // Each native answer must parse as JSON holding e (thrown as an Error) or v
   // (returned). The proxy's has reports every string key as present, so inside `with` every free
   // name, undeclared assignments included, goes through get and set. Assignments to library names
   // are dropped. The Function constructor does not inherit the enclosing "use strict", which is
@@ -23,7 +30,7 @@
   return R"JS((function (nativeCall, names) {
   "use strict";
   const TAG = "\u0000vexa";
-  const MAX_DEPTH = 200;
+  const MAX_DEPTH = 200;  // levels that encode accepts and dataText writes
 
   function tagged(kind, extra) {
     const o = {};
@@ -97,21 +104,94 @@
     return answer.v;
   }
 
-  // Print writes each value as text.
+  // The text of data, for Print and for thrown objects. What JSON holds is
+  // written as compact JSON; what JSON would drop, blank out or refuse is
+  // named in its place, as a bare word or as a note in square brackets.
+  function dataText(root) {
+    const path = [];           // the objects being written, outermost first
+    const looped = new Set();  // finished objects whose text holds a cycle or repeat note
+    let notes = 0;             // cycle and repeat notes written so far
+
+    function note(text) {
+      notes++;
+      return text;
+    }
+
+    // The text of a value without members to walk; undefined for the others.
+    function leaf(v) {
+      if (typeof v === "string" || typeof v === "bigint") return JSON.stringify(String(v));
+      if (typeof v === "function") return "[function]";
+      if (v === null || typeof v !== "object") return String(v);
+      if (v instanceof Error) return JSON.stringify(v.name + ": " + v.message);
+      if (v instanceof RegExp) return String(v);
+      if (v instanceof String || v instanceof Number || v instanceof Boolean)
+        return leaf(v.valueOf());
+      return undefined;
+    }
+
+    // Each member is read on its own, so a getter that throws costs one note
+    // and not the whole text.
+    function member(holder, key, depth) {
+      let v;
+      try {
+        v = holder[key];
+      } catch (e) {
+        return "[unreadable]";
+      }
+      return write(v, key, depth);
+    }
+
+    // As in JSON, toJSON is asked once and its answer is not asked again.
+    function contents(v, key, depth) {
+      let plain;
+      let text;
+      try {
+        plain = typeof v.toJSON === "function" ? v.toJSON(key) : v;
+        if (plain instanceof Map) plain = Object.fromEntries(plain);
+        else if (plain instanceof Set) plain = Array.from(plain);
+        text = leaf(plain);
+      } catch (e) {
+        return "[unreadable]";
+      }
+      if (text !== undefined) return text;
+      const parts = [];
+      if (Array.isArray(plain)) {
+        const n = plain.length;
+        for (let i = 0; i < n; i++) parts.push(member(plain, String(i), depth + 1));
+        return "[" + parts.join(",") + "]";
+      }
+      for (const k of Object.keys(plain))
+        parts.push(JSON.stringify(k) + ":" + member(plain, k, depth + 1));
+      return "{" + parts.join(",") + "}";
+    }
+
+    // The path holds objects as they were before toJSON, so that a toJSON
+    // which copies its object cannot hide a cycle.
+    function write(v, key, depth) {
+      if (v === null || typeof v !== "object") return leaf(v);
+      if (path.indexOf(v) >= 0) return note("[cycle]");
+      if (looped.has(v)) return note("[repeated]");
+      if (depth >= MAX_DEPTH) return "[too deep]";
+      const before = notes;
+      path.push(v);
+      const text = contents(v, key, depth);
+      path.pop();
+      if (notes > before) looped.add(v);
+      return text;
+    }
+
+    return write(root, "", 0);
+  }
+
+  // Print writes each value as text: strings, functions and errors as they
+  // are, everything else as data.
   function printable(v) {
     if (typeof v === "string") return v;
     if (v === undefined || typeof v === "function" || typeof v === "symbol" || typeof v === "bigint")
       return String(v);
     if (v instanceof Error) return v.name + ": " + v.message;
     try {
-      const text = JSON.stringify(v, function (key, x) {
-        if (x instanceof Error) return x.name + ": " + x.message;
-        if (x instanceof Map) return Object.fromEntries(x);
-        if (x instanceof Set) return Array.from(x);
-        if (typeof x === "bigint") return String(x);
-        return x;
-      });
-      return text === undefined ? String(v) : text;
+      return dataText(v);
     } catch (e) {
       try {
         return String(v);
@@ -181,10 +261,7 @@
       if (e !== null && typeof e === "object" && typeof e.message === "string")
         return {name: typeof e.name === "string" ? e.name : "Error", message: e.message};
       if (typeof e === "string") return {name: "Error", message: e};
-      if (e !== null && typeof e === "object") {
-        const text = JSON.stringify(e);
-        if (text !== undefined) return {name: "Error", message: text};
-      }
+      if (e !== null && typeof e === "object") return {name: "Error", message: dataText(e)};
       return {name: "Error", message: String(e)};
     } catch (inner) {
       return {name: "Error", message: "the script threw a value that cannot be written as text"};
